`kivora demo` shows one conversion, which re-encodes the video and keeps the sound beside it. Taking just the sound out of a clip is an everyday job for the library, and the demo does not show it. Please have the demo also save the clip's sound on its own, without re-encoding it, and report the result. A clip without sound must not count as a failure.

The demo's list of steps has a single conversion entry, "Converting the clip (kivora convert)", and its request always asks for mpeg4 video with the sound copied into converted.mkv. Someone who wants to know whether the library can pull the sound out of a film gets no answer from the demo. The options for it already exist: the video options have VideoDisable, the subtitle options have SubtitleDisable, and AudioStreamCopy is already used in the present request. What is missing is a step that combines them.

A second conversion step needs everything ConvertStep does after filling in its request: echoing the equivalent `kivora convert` command line, running the conversion, printing the size in bytes and probing the new file. Copying that part would leave two versions to keep in step. I prefer to turn it into a helper, ConvertAndReport, which takes the context and a filled request. ConvertStep then only builds its request, with the same input, output name and three settings as today, so its echoed command line stays the same. Adding the sound file as a second output of the existing request is no alternative, because the settings belong to the whole request and switching video off would take it out of converted.mkv too.

The case that needs care is a file given by the user that has no audio stream. With video and subtitles switched off, such a file leaves nothing to write, and the conversion would probably end in an error. That would make the demo fail on a silent clip for no good reason. The new step therefore probes the clip first and looks for a stream whose type is "audio". If there is none, it prints one sentence and returns normally. I keep the ProbeInfo in a local variable before looping over its streams, since that reads more plainly than looping directly over a member of the returned temporary.

For the sample clip, which holds H.264 and AAC, the list today goes straight from the conversion to the preview. With the new step, the demo prints a command ending in `-o`, the work folder's sound.mka and the three settings, then the size and a probe report that should show one AAC stream. For a silent file, the same step prints "The clip has no sound to save." and creates no sound.mka. I choose the .mka extension because Matroska holds most audio codecs, so copying works for more inputs than it would with a container tied to one codec.

The visible changes are one more titled section after the conversion and one more file in the work folder when the clip has sound. A test should run the demo on the sample clip with the folder kept and check that sound.mka holds an audio stream and no video stream. A second test should pass a video without sound and check that the sentence appears and that this step reports no error. The existing conversion should still be checked for its mpeg4 video and copied sound, since its code now goes through the helper.

@@ -57,13 +57,9 @@
   if (report.frames_shown == 0 && report.audio_bytes == 0) throw std::runtime_error("nothing was played");
 }
 
-// The clip re-encoded to MPEG-4 video in Matroska, its sound copied as it is;
-// then what the new file holds.
-void ConvertStep(DemoContext& ctx) {
-  ConvertRequest request;
-  request.inputs = {ctx.clip};
-  request.outputs = {ctx.work_dir + "/converted.mkv"};
-  request.sets = {"VideoOptions.VideoCodecName=mpeg4", "VideoOptions.VideoQscale=4", "AudioOptions.AudioStreamCopy=1"};
+// Converts the clip as request asks, after the command line that does the
+// same; then what the new file holds.
+void ConvertAndReport(DemoContext& ctx, const ConvertRequest& request) {
   ctx.out << "kivora convert " << ctx.clip << " -o " << request.outputs[0];
   for (const std::string& set : request.sets) ctx.out << " --set " << set;
   ctx.out << "\n";
@@ -74,6 +70,32 @@
   std::snprintf(took, sizeof took, "Converted %.1f s of media in %.2f s: ", r.converted, r.wall);
   ctx.out << took << std::filesystem::file_size(request.outputs[0]) << " bytes\n\n";
   PrintProbeText(ctx.out, ProbeFile(request.outputs[0]));
+}
+
+// The clip re-encoded to MPEG-4 video in Matroska, its sound copied as it is.
+void ConvertStep(DemoContext& ctx) {
+  ConvertRequest request;
+  request.inputs = {ctx.clip};
+  request.outputs = {ctx.work_dir + "/converted.mkv"};
+  request.sets = {"VideoOptions.VideoCodecName=mpeg4", "VideoOptions.VideoQscale=4", "AudioOptions.AudioStreamCopy=1"};
+  ConvertAndReport(ctx, request);
+}
+
+// The clip's sound alone, copied as it is into a Matroska audio file. A clip
+// without sound is no failure: there is just nothing to save.
+void SoundStep(DemoContext& ctx) {
+  const ProbeInfo info = ProbeFile(ctx.clip);
+  bool sound = false;
+  for (const ProbeStream& s : info.streams) sound = sound || s.type == "audio";
+  if (!sound) {
+    ctx.out << "The clip has no sound to save.\n";
+    return;
+  }
+  ConvertRequest request;
+  request.inputs = {ctx.clip};
+  request.outputs = {ctx.work_dir + "/sound.mka"};
+  request.sets = {"VideoOptions.VideoDisable=1", "SubtitleOptions.SubtitleDisable=1", "AudioOptions.AudioStreamCopy=1"};
+  ConvertAndReport(ctx, request);
 }
 
 // Pictures at three times from one open, written as PNGs into the work folder.
@@ -189,6 +211,7 @@
       {"What the clip holds (kivora probe)", ProbeStep},
       {"Playing the clip (kivora play)", PlayStep},
       {"Converting the clip (kivora convert)", ConvertStep},
+      {"Saving only the sound (kivora convert)", SoundStep},
       {"Previewing the clip (kivora preview)", PreviewStep},
       {"Looking for motion (kivora motion)", MotionStep},
       {"Recording what the application draws (bmpcap)", RecordStep},
